Several raster source tests can pass although what they check has gone wrong. A profile with NaN elevations can satisfy the analytic surface comparison. The concurrency test looks only at what the last repeat leaves behind and ignores failed calls. The corrupt TIFF file ends after three bytes, before its intended text. The unreadable-folder test succeeds when the child process cannot be started. The mosaic test indexes elevations without first checking their number. Each of these situations should fail with a useful message, and the three-byte file should stay covered as a case of its own.

These tests share one weakness: the value they finally assert on can look healthy even when the thing under test has failed. None of this needs a change in the raster source. The tests have to look at the right values, and at all of them.

The surface comparison is the clearest case. It folds every error into `worstM` with `std::max(worstM, std::fabs(...))` and then expects `worstM` to be below `s.toleranceM`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. So a NaN error never replaces the running maximum. Suppose the expected elevation is 530 m, the profile holds NaN there, and the other points are exact. The error is NaN, `worstM` stays 0, and 0 is below a tolerance of 0.01, so the expectation holds. The later comparison with `elevationAt` would notice a NaN only at index 7.

I compare each point's error with the tolerance directly instead. `ASSERT_LT(NaN, 0.01)` fails because the comparison is false, while an error of 0.004 passes as it does today. The bound stays strict, so no surface gets a looser limit. I could keep `worstM` and add a separate `std::isnan` check, but then the correctness of the maximum would still depend on a second statement that somebody can forget. The price is that the report names the first miss rather than the largest one. The index, the value found and the value expected are more useful for locating a fault anyway.

The comparison goes into a small helper, `expectElevations`, because the mosaic test does the same job with its own loop. A fatal assertion inside a void helper leaves only the helper, so the remaining surfaces still run after one of them misses, just as they do with the present `EXPECT_LT`. That is why I do not put the assertion straight into the loop over the surfaces, where it would end the whole test.

The mosaic loop already rejects NaN, since `ASSERT_NEAR` needs a difference that is at most 0.01. Its gap is the size: it walks over `points` and indexes `profile.elevationsM` without comparing the two lengths. A short profile would mean reading past the end of the vector instead of a clean failure. The helper therefore expects one elevation per point, and both callers assert this first. I keep the size assertion in the body of the surface test, because the index 7 lookup after the comparison relies on it too. In the mosaic test the bound changes from at most 0.01 to below 0.01, which is marginally stricter.

The concurrency test has two holes. Its threads drop the boolean that `run` returns, and all five repeats write to the same `parallel[k]`, which is compared only after the threads have been joined. If repeat 2 samples wrong elevations and repeat 4 is right, the test passes. If repeat 0 succeeds and a later call fails without touching its output, the old result is still there and the test passes again. Contention faults are intermittent by nature, so these are the very outcomes this test ought to catch.

I let `run` return the whole `Status`, give each repeat a new `Profile`, and compare it with the serial one at once. The thread records the first fault as text in its own element of `faults`, and the main thread asserts after the join. No two threads write the same string, and `serial` is only read by then, so no lock is needed. In the repeat 2 example, `faults[k]` now reads "repeat 2: elevations differ from the serial profile". A failed call gives its repeat number and the source's own message.

I considered using the test framework's expectations inside the threads. That would be shorter, but a broken source could then print up to forty interleaved reports, and comparing whole vectors of 2000 elevations makes each of them long. One short line per thread is enough to start from. A thread stops after its first fault, because more repeats would add nothing to a test that has already failed.

The corrupt file is a plain C string problem. The literal is "II*\0 this is not a TIFF at all", and streaming it as a `const char*` stops at the NUL. Only the three characters "II*" reach the disk, so the fourth byte of the little-endian TIFF signature is missing, and so is the nonsense that was meant to follow it. Writing the array with its length gives 30 bytes: the full signature and then 26 characters of text. GDAL then probably takes the file for a TIFF and fails while reading its directory, which is a different path from not recognising the format at all.

The truncated signature is still a reasonable input, and it is what the test really covers today, so I keep it as `stub.tif` in the same table of cases. The documented contract of `openRaster` is a one-line failure naming the file when a raster is corrupt or when GDAL cannot read it, so both files should satisfy the existing checks. I also assert the size of `corrupt.tif`, so that the bytes cannot quietly get lost again.

The last hole is the child process. If `fork` fails, `child` is -1. `waitpid(-1, ...)` means any child, and with no children it returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `childStatus` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` on the usual platforms read as a normal exit with code 0. The test would report success without ever opening the raster. Asserting that `child` is not -1 right after the call closes this. The child itself sees 0 there and goes on unaffected.

With a correct raster source, all these tests should pass as before, since the new expectations follow from what the source already promises: safe concurrent profiles, one elevation per requested point, and a clear failure for bad files. What is worth checking by hand is the opposite direction. Putting a NaN into a sampled profile, or making one middle repeat fail, should now turn the matching test red with a message that points to the place.

@@ -82,6 +82,19 @@
     for (int i = 0; i < count; ++i)
         line.Position(line.Distance() * i / (count - 1), points[i].latDeg, points[i].lonDeg);
     return points;
+}
+
+// Expects each elevation of the profile, which holds one per point, to lie less than
+// `toleranceM` from `expectedM` at that point; reports the first that does not. The errors
+// are compared one by one because a maximum over them would pass over NaN.
+void expectElevations(const Profile& profile, const std::vector<GeoPoint>& points,
+                      const std::function<double(GeoPoint)>& expectedM, double toleranceM) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double foundM = profile.elevationsM[i];
+        const double wantedM = expectedM(points[i]);
+        ASSERT_LT(std::fabs(foundM - wantedM), toleranceM)
+            << "point " << i << ": " << foundM << " m instead of " << wantedM << " m";
+    }
 }
 
 struct Surface {
@@ -156,10 +169,7 @@
         EXPECT_NEAR(profile.spacingM, lengthM / (count - 1), 1e-6);
         const std::vector<GeoPoint> points = pathPoints(s.from, s.to, count);
         ASSERT_EQ(profile.elevationsM.size(), points.size());
-        double worstM = 0;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            worstM = std::max(worstM, std::fabs(profile.elevationsM[i] - s.expectedM(points[i])));
-        EXPECT_LT(worstM, s.toleranceM);
+        expectElevations(profile, points, s.expectedM, s.toleranceM);
         double atM = 0;
         ASSERT_TRUE(source->elevationAt(points[7], atM).ok);
         EXPECT_DOUBLE_EQ(atM, profile.elevationsM[7]);
@@ -189,8 +199,9 @@
     ASSERT_TRUE(source->profile(from, to, count, profile).ok);
     EXPECT_EQ(profile.filledPoints, 0);
     const std::vector<GeoPoint> points = pathPoints(from, to, count);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ASSERT_NEAR(profile.elevationsM[i], plane(points[i].lonDeg, points[i].latDeg), 0.01) << i;
+    ASSERT_EQ(profile.elevationsM.size(), points.size());
+    expectElevations(
+        profile, points, [&](GeoPoint p) { return plane(p.lonDeg, p.latDeg); }, 0.01);
 }
 
 // Regression: infinite and impossible elevations were used as terrain (a loss below free
@@ -247,22 +258,33 @@
     });
     const auto source = open(dir / "c.tif");
     const auto run = [&](int k, Profile& out) {
-        return source->profile({45.01 + k * 0.001, 7.01}, {45.09, 7.09 - k * 0.001}, 2000, out).ok;
+        return source->profile({45.01 + k * 0.001, 7.01}, {45.09, 7.09 - k * 0.001}, 2000, out);
     };
     std::vector<Profile> serial(8);
-    for (int k = 0; k < 8; ++k)
-        ASSERT_TRUE(run(k, serial[k]));
-    std::vector<Profile> parallel(8);
+    for (int k = 0; k < 8; ++k) {
+        const Status status = run(k, serial[k]);
+        ASSERT_TRUE(status.ok) << status.message;
+    }
+    // The first fault of each thread; empty when all its repeats equal the serial profile.
+    std::vector<std::string> faults(8);
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k)
         threads.emplace_back([&, k] {
-            for (int repeat = 0; repeat < 5; ++repeat)
-                run(k, parallel[k]);
+            for (int repeat = 0; repeat < 5 && faults[k].empty(); ++repeat) {
+                // A new profile each time: a failed call must not pass on an older result.
+                Profile parallel;
+                const Status status = run(k, parallel);
+                const std::string where = "repeat " + std::to_string(repeat) + ": ";
+                if (!status.ok)
+                    faults[k] = where + status.message;
+                else if (parallel.elevationsM != serial[k].elevationsM)
+                    faults[k] = where + "elevations differ from the serial profile";
+            }
         });
     for (std::thread& t : threads)
         t.join();
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(parallel[k].elevationsM, serial[k].elevationsM) << k;
+        EXPECT_TRUE(faults[k].empty()) << "thread " << k << ", " << faults[k];
 }
 
 TEST(RasterSource, BrokenInputGivesOneClearMessageNamingIt) {
@@ -270,7 +292,13 @@
     write(dir / "good.tif", geographic(7, 45.1, 360, 360), [](double, double) { return 5.0; });
     for (const char* folder : {"empty", "folder.tif", "badtile"})
         fs::create_directory(dir / folder);
-    std::ofstream(dir / "corrupt.tif") << "II*\0 this is not a TIFF at all";
+    // A whole TIFF signature, then nonsense. Its fourth byte is NUL, where a C string would
+    // end, so the array is written by its size.
+    constexpr char corrupt[] = "II*\0 this is not a TIFF at all";
+    std::ofstream(dir / "corrupt.tif", std::ios::binary).write(corrupt, sizeof corrupt - 1);
+    ASSERT_EQ(fs::file_size(dir / "corrupt.tif"), sizeof corrupt - 1);
+    // A file that ends within the signature.
+    std::ofstream(dir / "stub.tif") << "II*";
     std::ofstream(dir / "badtile/N45E007.hgt") << "garbage";
     fs::copy_file(dir / "good.tif", dir / "badtile/good.tif");
     fs::copy_file(dir / "good.tif", dir / "truncated.tif");
@@ -293,7 +321,7 @@
         {dir / "folder.tif", "folder.tif"},   {dir / "corrupt.tif", "corrupt.tif"},
         {dir / "badtile", "N45E007.hgt"},     {dir / "truncated.tif", "truncated.tif"},
         {dir / "pipe.tif", "pipe.tif"},       {dir / "piped.vrt", "pipe.tif"},
-        {dir / "huge.tif", "huge.tif"},
+        {dir / "huge.tif", "huge.tif"},       {dir / "stub.tif", "stub.tif"},
     };
     // GDAL's own messages never reach the terminal: standard error goes to a file meanwhile.
     const int savedStderr = ::dup(2);
@@ -346,6 +374,8 @@
     fs::permissions(dir / "locked", fs::perms::owner_all);
     fs::permissions(dir / "locked/..", fs::perms::all);
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) below would return -1 too and leave a status of success.
+    ASSERT_NE(child, -1) << "cannot start the child process";
     if (child == 0) {
         // The child opens the raster as nobody; it exits with 0 when told why it cannot.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
